When the report lists the pauses, nothing connects them to the chapter breaks. A pause entry gives its start and end, but not the moment at which it is cut. A boundary, or a chapter that a hint moved onto a pause, does not say which pause it belongs to, so a reader has to match times by hand. Give each listed pause its cut time in seconds as `cut_t`. Give boundaries and such chapters the rank of the listed pause they fall in as `pause_rank`, left out when they fall in none. Reports without a pause list must stay as they are.

The report already holds both halves of the answer, but it never joins them. With `has_pauses` set, the pause loop writes `t0`, `t1`, `dur`, `level_db`, `score` and `rank`, then `speech_p` and `confidence` when they are measured. With `has_boundaries` set, the boundary loop writes only `t` and `confidence`. A program that draws the chapter breaks over the pauses has to search the pause list itself to learn which pause a break came from.

The second gap is the cut position. `sil_pause` has a `cut_t` field, documented as the pause's middle or, with the speech rules, its quietest part. The loop reads other fields of the same record but passes over this one. Without speech a reader can work out the middle from `t0` and `t1`. With speech the quietest part cannot be derived from anything in the entry, so the value has to be written out.

Chapters placed by hints have the same problem. Their notes give `hint`, `shift` and `snap`, and a `snap` of "pause" or "weak" says that the boundary landed on a pause, but not on which one. Since `shift` is the boundary placed less the hint, adding the two gives back the boundary's time, and the same lookup that serves the boundaries can serve the chapters.

I use the rank as the link because it is already the identifier that a pause entry carries. An index into the array would also work, but it would be a second numbering beside `rank`, and it would stop matching as soon as a reader sorts or filters the list. The member is called `pause_rank`, so that it points at the `rank` of the pause entries without looking like a rank of the boundary itself.

The alternative is to store the pause in the boundary record when the chapters are made. That needs a new field in `sil_point`, which the threshold track shares, and work in the stages that fill it. The report has the pauses in time order and the boundary's time at hand, so a lookup while writing is enough and leaves the records alone.

The lookup goes into a helper, `pause_at`. Pauses are quiet stretches between sounds, so they do not overlap, and the first pause that ends after `t` is the only one that can contain it. `std::partition_point` finds that pause by binary search, and one comparison with its start decides the result. A long recording can have many pauses and many boundaries, so I prefer this to a linear scan for every boundary, and `<algorithm>` supplies it.

The interval is half-open, as the frames `[first, end)` are: a time equal to the pause's start belongs to it, and a time equal to its end does not. The comparisons use `sil_frame_time`, the same function that produces the written `t0` and `t1`, so a reader who checks the result against those numbers reaches the same answer. A NaN time makes both comparisons false and finds no pause, so the helper needs no special case for it.

Take two listed pauses, frames 100 to 200 with rank 2 and frames 500 to 700 with rank 1, and a boundary at 6.0 with a confidence of 0.5. The second pause runs from 5.0 to 7.0 seconds. Today the boundary is written as `t` 6.0 and `confidence` 0.5, and nothing more. With the lookup it also gets `pause_rank` 1, because 6.0 lies in the second pause. If that pause is cut in its middle, its entry gains `cut_t` 6.0 after the members it has now.

With the same pauses, a boundary at 3.0 falls in sound. The search stops at the second pause, whose start at 5.0 is later than 3.0, so the boundary keeps exactly its two present members. This case is legitimate: a chapter cut hard at the maximum length can break in the middle of speech, and the middle of a gap that contains a dropped short sound may not be quiet. Leaving the member out follows what `speech_p` and `confidence` already do when they have no value, and it avoids a made-up rank such as 0.

For a hint at 6.5 with a shift of -0.5 and the snap "pause", the sum is 6.0, so the chapter gets `pause_rank` 1 as well. I limit this to `SIL_SNAP_PAUSE` and `SIL_SNAP_WEAK`. The other two kinds mean the start of the recording and a position with no pause in the window, and a rank there would suggest a move onto a pause that did not happen. A weak snap may also land on a pause too short to be listed, and then the member is simply absent.

The sum of hint and shift is in single precision, so it can differ from the placed boundary by a rounding step. A cut normally lies inside its pause and not at its edge, so this should matter only for a pause of a frame or so, many hours into a recording. I accept that, because a tolerance would blur the rule for the boundaries too.

The pause loop's body is already long, and it would grow further, so the entry moves into `add_pause`, and the boundary entry into `add_boundary`. Both create the object, add the members and append it, and both return false as soon as one step fails. That keeps the rule that a report with a member missing is never handed out as a success. The values and the order of the existing members stay the same, and the new ones come last in the pause and boundary entries.

Nothing changes when the pauses are not listed. `pause_at` returns NULL at once when `has_pauses` is off, so boundaries and chapter notes keep their present form in that case. Consumers that read members by name are unaffected by the additions, while one that compares a whole pause entry as text would notice them. One thing still has to be checked: that the stage which fills the pause records sets `cut_t` on every path, since the report now relies on it. The field's documentation suggests that it does.

Tests should pin the half-open edges: with the pauses above, a boundary at 5.0 gets `pause_rank` 1 and one at 7.0 gets none. They should also cover a boundary in sound, a report with boundaries but no pause list, and an empty pause list. For hinted chapters, a case for each of the four snap kinds shows that only "pause" and "weak" carry the rank. A pause whose `cut_t` is not its middle proves that the stored field is written and not a recomputed one.

@@ -1,7 +1,8 @@
 // The JSON analysis report: sample rate, duration, the time left out and the
 // chapters, then the members the options ask for (threshold, pauses, level
-// curve, chapter count, speech curve). Reals are the exact doubles of the
-// float values.
+// curve, chapter count, speech curve). When the pauses are listed, a boundary
+// and a chapter that a hint moved onto a pause name the pause they fall in by
+// its rank. Reals are the exact doubles of the float values.
 #include "report.h"
 
 #include <yyjson.h>
@@ -98,6 +99,60 @@
     const double by_depth = std::min(1.0, std::max(0.0, depth_tenths / 120.0));
     const double c = by_length * (0.6 + 0.4 * by_depth);
     return (float)(std::lround(c * 100.0) / 100.0);
+}
+
+// The listed pause that the time t falls in (its start included, its end not);
+// NULL when t lies in sound or the report lists no pauses.
+static const sil_pause *pause_at(const sil_report_extras &x, float t) {
+    if (!x.has_pauses || x.n_pauses <= 0)
+        return nullptr;
+    // In time order and never overlapping: only the first pause that ends
+    // after t can hold it.
+    const sil_pause *const begin = x.pauses;
+    const sil_pause *const end = begin + x.n_pauses;
+    const sil_pause *ps = std::partition_point(
+        begin, end, [t](const sil_pause &p) { return sil_frame_time(p.end) <= t; });
+    return ps != end && sil_frame_time(ps->first) <= t ? ps : nullptr;
+}
+
+// The rank of the listed pause that t falls in, left out when there is none;
+// false when it cannot be stored.
+static bool add_pause_rank(yyjson_mut_doc *d, yyjson_mut_val *obj, const sil_report_extras &x,
+                           float t) {
+    const sil_pause *ps = pause_at(x, t);
+    return !ps || yyjson_mut_obj_add_int(d, obj, "pause_rank", ps->rank);
+}
+
+// Appends one entry of the pauses member; false when it cannot be stored.
+static bool add_pause(yyjson_mut_doc *d, yyjson_mut_val *arr, const sil_pause &ps) {
+    const float t0 = sil_frame_time(ps.first);
+    const float t1 = sil_frame_time(ps.end);
+    const float dur = t1 - t0; // the single-precision difference, as for chapters
+    // Longest first, then deepest: whole hops, and the depth in 0.1 dB
+    // (at most 999) below the last digit of the duration.
+    const double score = ((double)(ps.end - ps.first) * 1000.0 + ps.depth_tenths) / 100000.0;
+    yyjson_mut_val *p = yyjson_mut_obj(d);
+    return p != nullptr && yyjson_mut_obj_add_real(d, p, "t0", (double)t0) &&
+           yyjson_mut_obj_add_real(d, p, "t1", (double)t1) &&
+           yyjson_mut_obj_add_real(d, p, "dur", (double)dur) &&
+           yyjson_mut_obj_add_real(d, p, "level_db", tenth_db(ps.level_db)) &&
+           yyjson_mut_obj_add_real(d, p, "score", score) &&
+           yyjson_mut_obj_add_int(d, p, "rank", ps.rank) &&
+           (ps.speech_p < 0.0f ||
+            yyjson_mut_obj_add_real(d, p, "speech_p", thousandths(ps.speech_p) / 1000.0)) &&
+           (ps.confidence < 0.0f ||
+            yyjson_mut_obj_add_real(d, p, "confidence", hundredths(ps.confidence))) &&
+           yyjson_mut_obj_add_real(d, p, "cut_t", (double)ps.cut_t) &&
+           yyjson_mut_arr_append(arr, p);
+}
+
+// Appends one entry of the boundaries member; false when it cannot be stored.
+static bool add_boundary(yyjson_mut_doc *d, yyjson_mut_val *arr, const sil_report_extras &x,
+                         const sil_point &b) {
+    yyjson_mut_val *p = yyjson_mut_obj(d);
+    return p != nullptr && yyjson_mut_obj_add_real(d, p, "t", (double)b.t) &&
+           yyjson_mut_obj_add_real(d, p, "confidence", hundredths(b.db)) &&
+           add_pause_rank(d, p, x, b.t) && yyjson_mut_arr_append(arr, p);
 }
 
 // The members the options asked for, after the chapters; false when one
@@ -121,28 +176,8 @@
     if (x.has_pauses) {
         yyjson_mut_val *arr = ok ? yyjson_mut_arr(d) : nullptr;
         ok = ok && arr != nullptr;
-        for (int32_t i = 0; ok && i < x.n_pauses; i++) {
-            const sil_pause &ps = x.pauses[i];
-            const float t0 = sil_frame_time(ps.first);
-            const float t1 = sil_frame_time(ps.end);
-            const float dur = t1 - t0; // the single-precision difference, as for chapters
-            // Longest first, then deepest: whole hops, and the depth in 0.1 dB
-            // (at most 999) below the last digit of the duration.
-            const double score =
-                ((double)(ps.end - ps.first) * 1000.0 + ps.depth_tenths) / 100000.0;
-            yyjson_mut_val *p = yyjson_mut_obj(d);
-            ok = p != nullptr && yyjson_mut_obj_add_real(d, p, "t0", (double)t0) &&
-                 yyjson_mut_obj_add_real(d, p, "t1", (double)t1) &&
-                 yyjson_mut_obj_add_real(d, p, "dur", (double)dur) &&
-                 yyjson_mut_obj_add_real(d, p, "level_db", tenth_db(ps.level_db)) &&
-                 yyjson_mut_obj_add_real(d, p, "score", score) &&
-                 yyjson_mut_obj_add_int(d, p, "rank", ps.rank) &&
-                 (ps.speech_p < 0.0f ||
-                  yyjson_mut_obj_add_real(d, p, "speech_p", thousandths(ps.speech_p) / 1000.0)) &&
-                 (ps.confidence < 0.0f ||
-                  yyjson_mut_obj_add_real(d, p, "confidence", hundredths(ps.confidence))) &&
-                 yyjson_mut_arr_append(arr, p);
-        }
+        for (int32_t i = 0; ok && i < x.n_pauses; i++)
+            ok = add_pause(d, arr, x.pauses[i]);
         ok = ok && yyjson_mut_obj_add_val(d, root, "pauses", arr);
     }
     if (x.has_levels) {
@@ -210,19 +245,15 @@
     if (x.has_boundaries) {
         yyjson_mut_val *arr = ok ? yyjson_mut_arr(d) : nullptr;
         ok = ok && arr != nullptr;
-        for (int32_t i = 0; ok && i < x.n_boundaries; i++) {
-            yyjson_mut_val *p = yyjson_mut_obj(d);
-            ok = p != nullptr &&
-                 yyjson_mut_obj_add_real(d, p, "t", (double)x.boundaries[i].t) &&
-                 yyjson_mut_obj_add_real(d, p, "confidence", hundredths(x.boundaries[i].db)) &&
-                 yyjson_mut_arr_append(arr, p);
-        }
+        for (int32_t i = 0; ok && i < x.n_boundaries; i++)
+            ok = add_boundary(d, arr, x, x.boundaries[i]);
         ok = ok && yyjson_mut_obj_add_val(d, root, "boundaries", arr);
     }
     return ok;
 }
 
-// A chapter's title and hint note, when the record holds them.
+// A chapter's title and hint note, when the record holds them; the note names
+// the listed pause that the hint was moved onto.
 static bool add_chapter_notes(yyjson_mut_doc *d, yyjson_mut_val *obj, const sil_report_extras &x,
                               int i) {
     static const char *const kinds[] = {"start", "pause", "weak", "none"};
@@ -234,6 +265,10 @@
         ok = ok && yyjson_mut_obj_add_real(d, obj, "hint", (double)n.hint) &&
              yyjson_mut_obj_add_real(d, obj, "shift", (double)n.shift) &&
              yyjson_mut_obj_add_str(d, obj, "snap", kinds[n.snap]);
+        // Only these two kinds lie on a pause; the hint and its shift add up
+        // to the boundary placed.
+        if (n.snap == SIL_SNAP_PAUSE || n.snap == SIL_SNAP_WEAK)
+            ok = ok && add_pause_rank(d, obj, x, n.hint + n.shift);
     }
     return ok;
 }
